The tests for expression texts in u and v compile them only in the default mode, where t is not a variable. When a plot defines t, the same texts go through the other variable set, and their statuses, first faults, item order, values and limits are not checked there. A text that does not name t should be shown to behave the same in both modes, whatever value t has. The limits on length, nesting and number size should also be checked for texts written in t, including the longest sum that fits.

The engine accepts two variable sets, `ExprVariables::UV` and `ExprVariables::UVT`. The second one adds t to u and v and should change nothing else. That promise has two halves. Texts that name t must become readable, and texts that do not name t must compile and evaluate as they did before. The second half is the one I want to pin down here.

At present the local helper `compile` calls `compileExpression(program, text.c_str())`, so it always takes the default set, which the header gives as `ExprVariables::UV`. The status, postfix, value and limit loops all go through that helper. The diagnostic loop calls `compileExpression` itself, but it passes only `where` and leaves the variable set out as well. None of these five loops therefore ever compiles a row with t defined.

This matters because a fault that appears only under `UVT` would pass all five loops. Suppose the reader took a different path for names when t is allowed, and the position of a fault moved by one. The row `ABS(u,v)`, which expects position 0 and `ExprReason::ExtraValues`, would still pass, since it is compiled under `UV` alone.

The simplest remedy is to run the existing tables through both sets. The rows already hold the right expectations for either set, because they are written in u and v and t is just one more small letter that they do not use. A separate table for `UVT` would repeat those rows, and the two copies could drift apart. A loop over the sets inside each row keeps one expectation for both modes.

I give `compile` a third parameter that defaults to `ExprVariables::UV`. Calls that pass only a program and a text then keep their meaning and need no attention. The comment above the helper says that it offers no choice of variables, which stops being true, so it has to be reworded. The two sets go into a constant array, `kBothSets`, so that the five loops name the same pair.

With two compilations per row, a failure message that shows only the text is ambiguous. A small function, `setName`, returns " with t" or " without t", and each loop appends it to its message. In the diagnostic loop I put it into `shown`, so the status, position and reason checks all carry it.

The diagnostic loop needs one more bit of care. It starts `where` with position 9999 and reason `TooLong`, so that a compilation which leaves them untouched fails. Both the program and `where` must therefore be created anew for each set. If they were shared, the second compilation could pass on what the first one had written. For `ABS(u,v)` the present lines make one compilation with a diagnostic and one without. The new lines make the same pair for each set, and all four must return `kExprBadOperands`.

The value loop raises a further question, namely what t should be during evaluation. Today it builds `ExprVars{0, c.u, c.v}`, which leaves the last element at 0. A program that wrongly read t would then get 0, and a row whose variables are 0 anyway could hide that. I evaluate each compiled program twice, once with t at 0 and once with t at NaN.

Neither value would be enough alone. NaN spreads through arithmetic, so it shows up well in rows that expect a number, but it proves nothing in rows that expect NaN. The row `SQR(u)*0+1` with u at -1 is an example. If t were read in place of u there, t at NaN would still give NaN and the row would pass. With t at 0 the root is 0, the result is 1, and the row fails as it should. Keeping the 0 also means that the evaluation made today is still made.

For the same row the present lines give one evaluation, with t at 0, and expect NaN. The new lines give four: two variable sets, each with t at 0 and at NaN, and all of them must be NaN. The `std::isnan` branch stays, because NaN does not compare equal to itself. The evaluator's contract supports these expectations, since the header says that t is read only by programs compiled with t, and a text without t should produce no item that refers to it.

The postfix loop is worth running twice even though the values are checked too. Two programs can give the same number and still differ in their items, for instance in the number of no-ops. The row `POW(SLER(1,u,v))` lists nine items including the end, and the dump must match that list in both modes.

The limits deserve a third run, with the texts written in t. A variable t should cost one character and one item, just as u does, so exchanging the letters must leave every status in that table as it is. I add a helper, `inT`, that replaces each small u with t. Function names are in capitals, so they are not affected. These texts have to be compiled under `ExprVariables::UVT`, because the default set refuses t as an unknown character.

A refused row proves less in this form. `u+12345678901234567890` becomes `t+12345678901234567890`, and it would give `kExprBadText` even if t itself were not recognised. The accepted rows of the same table that contain a variable cover that, since they return `kExprOk` only if t can be read. I also want one direct check at the very edge, so I add a test for the longest sum in t. Its 999 characters give 500 variables and 499 additions, and the closing no-op and the end item bring the program to 1001 items, which is `kExprProgramItems`.

That test evaluates the sum with t at 1 and with u and v at 0. The result must be 500, so a dropped term would show, and so would a term that reads u or v instead of t. It also checks that the last slot holds `ExprKind::End`, which shows that the program is filled completely. No production code has to change for any of this. The expectations rest on the documented meaning of the two sets, and existing rows keep their expected results.

@@ -28,6 +28,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The variable sets a text can be compiled with. A text that does not name t has to behave the
+// same in both, so the case tables in u and v run through the two of them.
+constexpr ExprVariables kBothSets[] = {ExprVariables::UV, ExprVariables::UVT};
+
+// Follows the text in a failure message, to tell which of the two compilations went wrong.
+const char* setName(ExprVariables variables) {
+    return variables == ExprVariables::UVT ? " with t" : " without t";
+}
+
 // Zero times gives an empty string, which longSum(1) needs in order to return a plain "u".
 std::string repeat(const std::string& piece, int times) {
     std::string out;
@@ -60,10 +69,18 @@
     return out;
 }
 
-// Uses the overload without a diagnostic or a choice of variables; the tests about t and about
-// fault positions call compileExpression themselves.
-int16_t compile(ExprProgram& program, const std::string& text) {
-    return compileExpression(program, text.c_str());
+// Uses the overload without a diagnostic; the tests about fault positions and the tables that name
+// t call compileExpression themselves.
+int16_t compile(ExprProgram& program, const std::string& text,
+                ExprVariables variables = ExprVariables::UV) {
+    return compileExpression(program, text.c_str(), variables);
+}
+
+// The same text with t in the place of every u. Function names are in capitals and stay as they
+// are. The result compiles only with ExprVariables::UVT.
+std::string inT(std::string text) {
+    std::replace(text.begin(), text.end(), 'u', 't');
+    return text;
 }
 
 struct StatusCase {
@@ -145,10 +162,13 @@
         {"   \r\n", kExprBadOperands},
     };
     for (const StatusCase& c : cases) {
-        // Each text gets its own program, so nothing left by an earlier case can influence the
-        // status.
-        ExprProgram program;
-        EXPECT_EQ(compile(program, c.text), c.status) << '"' << c.text << '"';
+        for (const ExprVariables variables : kBothSets) {
+            // Each compilation gets its own program, so nothing left by an earlier one can
+            // influence the status.
+            ExprProgram program;
+            EXPECT_EQ(compile(program, c.text, variables), c.status)
+                << '"' << c.text << '"' << setName(variables);
+        }
     }
 }
 
@@ -237,20 +257,25 @@
         {"ABS(u,v)", kExprBadOperands, 0, ExprReason::ExtraValues},
     };
     for (const DiagnosticCase& c : cases) {
-        const std::string shown = '"' + c.text.substr(0, 30) + '"';
-        ExprProgram program;
-        // Position and reason start with wrong values, so a compilation that leaves them untouched
-        // fails. This matters most for accepted texts, which have to reset them to 0 and None.
-        ExprDiagnostic where;
-        where.position = 9999;
-        where.reason = ExprReason::TooLong;
-        EXPECT_EQ(compileExpression(program, c.text.c_str(), where), c.status) << shown;
-        EXPECT_EQ(where.status, c.status) << shown;
-        EXPECT_EQ(where.position, c.position) << shown;
-        EXPECT_EQ(where.reason, c.reason) << shown << " gave " << describe(where.reason);
-        // Asking for a diagnostic must not change the verdict, so the plain overload has to return
-        // the same status.
-        EXPECT_EQ(compile(program, c.text), c.status) << shown << " without a diagnostic";
+        for (const ExprVariables variables : kBothSets) {
+            const std::string shown = '"' + c.text.substr(0, 30) + '"' + setName(variables);
+            ExprProgram program;
+            // Position and reason start with wrong values, so a compilation that leaves them
+            // untouched fails. This matters most for accepted texts, which have to reset them to 0
+            // and None.
+            ExprDiagnostic where;
+            where.position = 9999;
+            where.reason = ExprReason::TooLong;
+            EXPECT_EQ(compileExpression(program, c.text.c_str(), where, variables), c.status)
+                << shown;
+            EXPECT_EQ(where.status, c.status) << shown;
+            EXPECT_EQ(where.position, c.position) << shown;
+            EXPECT_EQ(where.reason, c.reason) << shown << " gave " << describe(where.reason);
+            // Asking for a diagnostic must not change the verdict, so the plain overload has to
+            // return the same status.
+            EXPECT_EQ(compile(program, c.text, variables), c.status)
+                << shown << " without a diagnostic";
+        }
     }
 }
 
@@ -423,9 +448,12 @@
           "end"}},
     };
     for (const DumpCase& c : cases) {
-        ExprProgram program;
-        ASSERT_EQ(compile(program, c.text), kExprOk) << c.text;
-        EXPECT_EQ(dumpProgram(program), lines(c.items)) << c.text;
+        for (const ExprVariables variables : kBothSets) {
+            const std::string shown = c.text + setName(variables);
+            ExprProgram program;
+            ASSERT_EQ(compile(program, c.text, variables), kExprOk) << shown;
+            EXPECT_EQ(dumpProgram(program), lines(c.items)) << shown;
+        }
     }
 }
 
@@ -482,15 +510,24 @@
         {"SQR(u)*0+1", -1, 0, kNaN},
     };
     for (const ValueCase& c : cases) {
-        ExprProgram program;
-        ASSERT_EQ(compile(program, c.text), kExprOk) << c.text;
-        const double value = evaluateExpression(program, ExprVars{0, c.u, c.v});
-        // An invalid intermediate result is not lost again: SQR(u)*0+1 at u = -1 stays NaN, even
-        // though the factor is 0. Such rows need isnan, because NaN never equals itself.
-        if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(value)) << c.text << " gave " << value;
-        } else {
-            EXPECT_EQ(value, c.value) << c.text;
+        for (const ExprVariables variables : kBothSets) {
+            ExprProgram program;
+            ASSERT_EQ(compile(program, c.text, variables), kExprOk) << c.text << setName(variables);
+            // No row names t, so t must not influence any value. A NaN read by mistake can show in
+            // the rows that give a number, a 0 in the rows that give NaN.
+            for (const double t : {0.0, kNaN}) {
+                const std::string shown =
+                    c.text + setName(variables) + " at t = " + std::to_string(t);
+                const double value = evaluateExpression(program, ExprVars{0, c.u, c.v, t});
+                // An invalid intermediate result is not lost again: SQR(u)*0+1 at u = -1 stays
+                // NaN, even though the factor is 0. Such rows need isnan, because NaN never equals
+                // itself.
+                if (std::isnan(c.value)) {
+                    EXPECT_TRUE(std::isnan(value)) << shown << " gave " << value;
+                } else {
+                    EXPECT_EQ(value, c.value) << shown;
+                }
+            }
         }
     }
 }
@@ -539,9 +576,25 @@
         {"20-digit number after an operator", "u+12345678901234567890", kExprBadText},
     };
     for (const LimitCase& c : cases) {
+        for (const ExprVariables variables : kBothSets) {
+            ExprProgram program;
+            EXPECT_EQ(compile(program, c.text, variables), c.status)
+                << c.what << setName(variables);
+        }
+        // t takes one character and one item, as u does, so a text in t meets the same limits.
         ExprProgram program;
-        EXPECT_EQ(compile(program, c.text), c.status) << c.what;
-    }
+        EXPECT_EQ(compile(program, inT(c.text), ExprVariables::UVT), c.status)
+            << c.what << " written in t";
+    }
+}
+
+// 500 variables, 499 additions, the closing no-op and the end item make 1001 items.
+TEST(CompileExpression, LongestSumInTFillsTheProgramExactly) {
+    ExprProgram program;
+    ASSERT_EQ(compile(program, inT(longSum(999)), ExprVariables::UVT), kExprOk);
+    EXPECT_EQ(program.items[kExprProgramItems - 1].kind, ExprKind::End);
+    // Only t is 1, so a term that is dropped or reads u or v would lower the sum.
+    EXPECT_EQ(evaluateExpression(program, ExprVars{0, 0, 0, 1}), 500);
 }
 
 TEST(CompileExpression, NestingAtTheLimitStillComputes) {
